Several checks in the turn timer tests pass even when the behaviour they describe is broken. The countdown case that starts below zero runs for no time at all. The clock after a rejoin and the player's bar after a second begin are read once at the end, so an earlier count that is still running can go unnoticed. The checks on restarting a timer, on the values reported to listeners and on actors without a registered name have similar gaps. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the timers themselves unchanged.

The tests cover the right behaviours, but several of them would also pass with a broken timer. The causes are similar: either no time passes where it should, or a value is read at a moment when the fault is already overwritten. The timers themselves look right from their declarations, so the work belongs in the tests.

The clearest case is the countdown table. Its last entry starts at -1, and the time to run is `c.start * 1.25 + 1`, which is -0.25 seconds for that entry. `StepSeconds` runs frames until the given game time has passed, so a negative time most likely runs none. The expected zero steps and the unchanged value of -1 then hold for any implementation, including one that keeps counting down from a negative start.

Clamping the start to zero before the multiplication solves this. With -1 the time becomes one second, in which a faulty count with a 0.12 step would report several values and fail the size check. The other entries keep their times: 7 still gives 9.75 seconds and 0 still gives one second. A fixed long time for all entries would also work, but it would hide why the time grows with the start.

The same test collects the values the listeners receive, but it hardly checks them. The loop only asks that all values except the last are above zero, and the final value is read from `GetCurrentTime` instead. Take the start of 0.12. If the listener were given the value before the step, it would receive 0.12, the size would still be 1, the stored value would still be 0, and the loop would have nothing to look at. I want each reported value compared with the start minus the steps taken so far, so this entry must report 0.

The tolerance for that comparison can stay at 1e-3, as for the final value. The longest entry takes 167 steps of 0.12 from 20, and the accumulated float error over those steps is well below a thousandth. An exact comparison would fail on rounding alone.

The restart test claims that a restart only resets the value, but it stops looking too early. After the countdown is paused and restarted, it reads 5 at once and never steps again, so a restart that also set the count going would pass. Two more seconds followed by the same expectation close that gap. `RestartTimer` only assigns the start time to the stored value, so 5 has to stand.

The stopwatch half has the opposite problem. It restarts during a running count, steps one second and expects 4, which is 3 plus one tick. A `RestartTimer` that did nothing would also give 4. The missing fact is that the stored value reads 0 straight after the restart, until the next tick overwrites it. I check that, and I also restart once more after the pause and expect 0 to stay for two seconds.

The match clock is the most interesting case. The rejoin is raised 3.05 seconds after loading ends, and the text is read 2.05 seconds later. Suppose the first count were still running with its own value. It would tick just before the new one each time, writing "00:04" and then "00:05", and the new count would write "00:01" and then "00:02" over them. The single read sees "00:02", although the message beside it promises one count. The listener count does not help, since two counts on one stopwatch can share a single listener.

Moving the read to a luckier moment would make the check depend on the phase between the two counts. Looking after every frame does not, as long as the counts do not tick in the same frame. So the fixture gets a small helper that steps frame by frame and records each change of a displayed value. After a rejoin, the clock must show exactly "00:00", "00:01", "00:02". With a leftover count, the recorded texts would include "00:04" and the comparison would fail.

Because steps end on frames, two counts only 0.05 seconds apart could still land in the same frame. I therefore wait half a second before the rejoin. A second rejoin, 0.9 seconds further on, repeats the check with a different phase and shows that each rejoin replaces the count before it. Neither wait reaches another whole second, so the expected texts are the same for both. I also let a second pass before loading finishes and expect the clock to stay empty, since the test says that the count starts at the end of loading.

The player's bar has the same weakness. After one second the first count stands near 19, then a second begin sets the bar to 20, and the bar is read once after half a second. Both counts would write to the same slider, so a leftover first count is noticed only if it happens to write last. In ideal time it would write at 1.44 seconds and the second count at 1.48, so a read at 1.5 would show about 19.52 and pass the 19.4 limit. Rounding to frames may change that order, which makes the check a matter of luck.

Checking every value the bar shows in that half second removes the luck, because the first count's next value is about 19 or lower. The second count takes at most four steps of 0.12 in that time and stays at 19.52 or above, so 19.4 remains a fair limit. The existing check also accepts a bar that stands still at 20, so I require it to have dropped below 20 as well. And since the test says that the bar runs on the actor's side, the opponent's bar must keep its value during the player's turn.

The last part begins turns for "x0" and "ghost" and says that they get nothing, but it only compares the turn text. The unnamed "x0" is near, so a count wrongly started for it would put the player's bar back to 20 unseen. I check both bars and the text after each of the two actors, with half a second stepped in between. I take the enemy's reading just before these turns, so the check does not assume more about that bar than the test already knows.

I rely on the timer manager stopping the earlier count on a second begin and on a rejoin. The comments and the message in these tests state exactly that, but the code that does it still has to be checked if one of the stricter expectations fails. Every existing expectation stays in force, and the tests take only a few more seconds of virtual time.

@@ -1,5 +1,10 @@
 // The turn countdown, the match clock and the turn number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/Battle/Hud/TurnTimers.h"
 #include "UI/Core/ScreenSceneParts.h"
@@ -32,12 +37,18 @@
             [&values](float v, ui::Slider*) { values.push_back(v); });
         // The slider is optional: with null the count still runs and tells its listeners.
         countdown->StartTimer(nullptr);
-        StepSeconds(c.start * 1.25 + 1);  // frame-timed steps end on frames
+        // Frame-timed steps end on frames, so the count gets more time than its start value, and a
+        // second on top in which a count that wrongly goes on would show. A start below zero needs
+        // that second as well: without the clamp no time would pass for it.
+        StepSeconds(std::max(c.start, 0.0f) * 1.25 + 1);
         ASSERT_EQ(static_cast<int>(values.size()), c.steps) << c.start;
         EXPECT_NEAR(countdown->GetCurrentTime(), c.last, 1e-3f) << c.start;
         // Only the last step is at or below zero.
         for (std::size_t i = 0; i + 1 < values.size(); ++i)
             EXPECT_GT(values[i], 0.0f);
+        // The listeners hear the value after each step, the last one included.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.start - 0.12f * static_cast<float>(i + 1), 1e-3f) << c.start;
     }
 }
 
@@ -53,6 +64,9 @@
     EXPECT_EQ(countdown->GetCurrentTime(), paused);
     countdown->RestartTimer();
     EXPECT_EQ(countdown->GetCurrentTime(), 5.0f);
+    // The restart does not set the paused count going again.
+    StepSeconds(2);
+    EXPECT_EQ(countdown->GetCurrentTime(), 5.0f);
 
     auto stopwatch = std::make_shared<Stopwatch>(1.0f);
     stopwatch->StartTimer(nullptr);
@@ -60,12 +74,18 @@
     StepSeconds(3.05);
     EXPECT_EQ(stopwatch->GetCurrentTime(), 3.0f);
     stopwatch->RestartTimer();  // the count under way keeps its own value
+    // The stored value does go back, until the next tick overwrites it.
+    EXPECT_EQ(stopwatch->GetCurrentTime(), 0.0f);
     StepSeconds(1);
     // 3 plus one more tick. Had the restart reached the running count, this would be 1.
     EXPECT_EQ(stopwatch->GetCurrentTime(), 4.0f);
     stopwatch->PauseTimer();
     StepSeconds(2);
     EXPECT_EQ(stopwatch->GetCurrentTime(), 4.0f);
+    // With no count under way the reset value stays.
+    stopwatch->RestartTimer();
+    StepSeconds(2);
+    EXPECT_EQ(stopwatch->GetCurrentTime(), 0.0f);
 }
 
 TEST_F(TurnTimersTest, TheClockTextIsMinutesAndSeconds) {
@@ -122,6 +142,27 @@
     std::string Turn() const { return timers->_turnCount->text(); }
     std::string Clock() const { return timers->_roundTimerValueText->text(); }
 
+    // Steps `seconds` frame by frame and returns what `read` gave at the start and each time it
+    // changed. Two counts that write to the same display overwrite each other, so a single look at
+    // the end may see only the right one.
+    template <class Read>
+    auto ShownOver(double seconds, Read read) {
+        std::vector<decltype(read())> shown{read()};
+        for (double passed = 0; passed < seconds; passed += testing::kFrame) {
+            Step();
+            auto now = read();
+            if (now != shown.back())
+                shown.push_back(std::move(now));
+        }
+        return shown;
+    }
+    std::vector<float> PlayerBarOver(double seconds) {
+        return ShownOver(seconds, [this] { return PlayerBar(); });
+    }
+    std::vector<std::string> ClockOver(double seconds) {
+        return ShownOver(seconds, [this] { return Clock(); });
+    }
+
     std::shared_ptr<TimerManager> timers;
 };
 
@@ -134,6 +175,7 @@
     EXPECT_EQ(PlayerBar(), 0.0f);
 
     Hud(20);
+    const float enemyAtRest = EnemyBar();
     BeginTurn("a0", 1);
     EXPECT_EQ(timers->_playerTurnTimerSlider->maxValue(), 20.0f);
     EXPECT_EQ(PlayerBar(), 20.0f);
@@ -143,15 +185,21 @@
     // second.
     EXPECT_LT(PlayerBar(), 19.2f);
     EXPECT_GT(PlayerBar(), 18.8f);
+    // The opponent's bar has no part in the player's turn.
+    EXPECT_EQ(EnemyBar(), enemyAtRest);
 
     // A second begin for the player's side: the first count stops.
     BeginTurn("a0", 2);
     EXPECT_EQ(PlayerBar(), 20.0f);
-    StepSeconds(0.5);
+    // Half a second may cost about half a unit. If the first count were still running, it would
+    // write values of about 19 and lower in between the second count's own.
+    for (float shown : PlayerBarOver(0.5))
+        EXPECT_GT(shown, 19.4f);
     const float afterHalf = PlayerBar();
-    // Half a second may cost about half a unit. If the first count were still running, it would
-    // pull the bar down as well.
     EXPECT_GT(afterHalf, 19.4f);
+    // The second count does run: the bar has left its full value.
+    EXPECT_LT(afterHalf, 20.0f);
+    EXPECT_EQ(EnemyBar(), enemyAtRest);
 
     // The outputs freeze the bar where it is.
     bus().Invoke(ActionOutputMessageReceivedEvent(std::make_shared<ActionOutputMessage>()));
@@ -168,28 +216,43 @@
     EXPECT_EQ(PlayerBar(), afterHalf);
     EXPECT_EQ(Turn(), "Turn: 3");
 
-    // A monster that was never registered (or has no nickname) gets nothing.
-    BeginTurn("x0", 4);
-    BeginTurn("ghost", 5);
-    // Neither 4 nor 5 shows up: for an actor without a registered name even the turn number stays
-    // as it was.
-    EXPECT_EQ(Turn(), "Turn: 3");
+    // A monster that was never registered (or has no nickname) gets nothing: neither bar is filled
+    // or moved.
+    const float enemyAtEnd = EnemyBar();
+    for (const auto& [actor, rounds] : {std::pair{"x0", 4}, std::pair{"ghost", 5}}) {
+        BeginTurn(actor, rounds);
+        StepSeconds(0.5);
+        EXPECT_EQ(PlayerBar(), afterHalf) << actor;
+        EXPECT_EQ(EnemyBar(), enemyAtEnd) << actor;
+        // Neither 4 nor 5 shows up: for an actor without a registered name even the turn number
+        // stays as it was.
+        EXPECT_EQ(Turn(), "Turn: 3") << actor;
+    }
 }
 
 TEST_F(TimerManagerTest, TheMatchClockCountsFromTheEndOfLoadingAndRestartsOnARejoin) {
+    EXPECT_EQ(Clock(), "");
+    // Nothing counts while the battle is still loading.
+    StepSeconds(1.05);
     EXPECT_EQ(Clock(), "");
     bus().Invoke(FinishedLoadingUIScreenEvent{});
     EXPECT_EQ(Clock(), "00:00");
-    StepSeconds(3.05);
+    EXPECT_EQ(ClockOver(3.05), (std::vector<std::string>{"00:00", "00:01", "00:02", "00:03"}));
     EXPECT_EQ(Clock(), "00:03");
 
-    bus().Invoke(ReconnectMatchEvent(ReconnectMatchMessage{}));
-    // The clock goes back to zero at once, without waiting for the first tick.
-    EXPECT_EQ(Clock(), "00:00");
-    StepSeconds(2.05);
-    EXPECT_EQ(Clock(), "00:02") << "one count, once a second";
-    // A rejoin must not add a second listener beside the first.
-    EXPECT_EQ(timers->RoundStopwatch()->ListenerCount(), 1u);
+    // Each rejoin comes well after the last tick and before the next one, so an earlier count that
+    // was left running would tick in other frames than the new one, and its text would show.
+    for (const double sinceLastTick : {0.5, 0.9}) {
+        StepSeconds(sinceLastTick);
+        bus().Invoke(ReconnectMatchEvent(ReconnectMatchMessage{}));
+        // The clock goes back to zero at once, without waiting for the first tick.
+        EXPECT_EQ(Clock(), "00:00") << sinceLastTick;
+        EXPECT_EQ(ClockOver(2.05), (std::vector<std::string>{"00:00", "00:01", "00:02"}))
+            << sinceLastTick;
+        EXPECT_EQ(Clock(), "00:02") << "one count, once a second";
+        // A rejoin must not add a second listener beside the first.
+        EXPECT_EQ(timers->RoundStopwatch()->ListenerCount(), 1u);
+    }
 }
 
 }  // namespace
